When a frame hash test fails, its message gives two 64-bit numbers and the name of the world, and nothing about what went wrong. For eight workers against one, the failure should say after which frame the two worlds first part and which particle fields, map entries and counters differ, with both values precise enough to tell neighbouring floats apart. For the recorded constants, the failure should also give the hash that a single worker produces, so that a fault in dividing the work can be told from a changed rule. Existing checks and constants stay.

The two tests here compare whole worlds by hash, which is a good way to detect a change and a poor way to explain one. In `OneAndEightWorkersStepWorldsToTheSameState` a mismatch prints two unrelated 64-bit numbers and `world.name`. The `memcmp` check beside it prints a non-zero result against 0, which says only that some byte of `parts` differs. The `lastActiveIndex` check is the one readable line, and it stays silent as long as both worlds use the same range of slots.

`SeededWorldsKeepTheirHashes` has the same weakness with less to work from. It holds only a recorded constant, so it cannot say which map moved. What it can say is whether one worker gives the same number as the run that failed, and at present it does not.

The comparison between worker counts has much more available, because both complete worlds are in memory when the checks run. So I compare them directly and write one line per difference. The comparison goes through `lastActiveIndex`, `partCount`, `freeListHead`, the two words of the generator state, `elementCount`, the particle slots and the maps. These are the things that `WorldHash` and `FullHash` feed into the hash. If one of them were left out, a hash could differ while the description stayed empty.

Values are compared with `memcmp` and not with `==`, because the hash works on bytes. Take a particle in slot 3 whose `vy` is `-0.0f` in one world and `0.0f` in the other. The present checks report two different hashes and a non-zero `memcmp`, while a comparison with `==` would claim that the field is equal. The new comparison prints `parts[3].vy: -0 and 0`, which points straight at a sign lost or gained in a sum.

Float precision needs care for the same reason. Suppose `pressure[12][40]` is `0.1f` in one world and the next larger float in the other. With the default stream precision of six digits both would print as 0.1, and the line would look absurd. Setting the precision to `max_digits10` prints 0.100000001 and 0.100000009. Two NaNs with different payloads would still both print as nan, but the line at least names the place.

For maps I report only the first differing entry, row by row, and for particles only the first differing slot with each of its differing fields. After thirty frames a small divergence has probably spread over much of the world, and a full listing would bury the useful part. The `wallMap`, `elecMap` and block maps hold `std::uint8_t`, which a stream prints as a character. The unary plus in front of each value turns it into an `int`, so a wall type of 8 appears as 8 and not as a control character.

The spreading also means that the state after the last frame is the wrong place to look for a cause. By then the generator state, the maps and most slots may all differ. The valuable fact is the first frame in which anything differs. On a failure I therefore build both worlds again and step them in turn, with `SetWorkers(1)` before one and `SetWorkers(8)` before the other, and compare after each frame. Frame 0 stands for the worlds as built, so a divergence that arises during building is reported as such.

An alternative is to step both worlds in turn all the time and drop the separate runs. I decide against it, because a comparison after every frame costs time in every passing run, and because the present test steps each world through all its frames undisturbed, which is a property worth keeping. The gtest macros evaluate what is streamed into them only when the check fails. A passing run therefore pays for one comparison per world, and the second run happens only when there is something to explain.

The second run may not reproduce the difference, for example when it comes from a race that depends on timing. An empty explanation would then be worse than none. In that case the message says that the worlds differ only in the first run and gives the differences found there after frame 30. That is itself a strong hint, since a divergence that comes and goes points to timing and not to a fixed error in how the work is split.

To build a world twice without copying its set-up, I separate the seeding, the edge mode and the call of `build` from `SteppedWorld`. The order stays as it is: `SetWorkers` still comes before the world is made, the generator state is set next, then `EDGE_SOLID`, then `build`. This matters because the constants rest on that sequence of draws. `SteppedWorld` still returns the pool to the machine's number of threads at the end, and the second run does the same once its loop is over.

The seeded test repeats the same set-up and loop by hand, so it can call `SteppedWorld` with 0 workers. `WorkerPool::SetWorkers` documents 0 as a return to the machine's number, which is what the test uses unless something else has changed the setting. The recorded constants therefore need no change. On a mismatch the message adds the hash of a run with one worker. If that equals the recorded constant, dividing the work is at fault. If it equals the new hash, the step or an element's rule has changed, and the number to record is already on the screen.

I keep the three present checks and put the new one after them. It cannot fail on its own: any difference it finds is either in something the hash covers or in a particle slot, and the `memcmp` check covers every slot including those beyond `lastActiveIndex`. In the other direction, any difference in the hashed data, in the slots or in `lastActiveIndex` makes the description non-empty. So the set of programs that pass is unchanged, and only the failure output grows.

One limit remains. The gravity grids are not part of the hash, so I do not compare them either. If the field of the Newtonian cloud differed, the report would show its first effect on the particles or the generator and not the field itself. Comparing it would tighten the test beyond its present meaning, and whether the field has to match bit for bit after every frame still has to be checked against the solver.

No separate test pins down the message text, since the useful proof is a deliberate fault. Flipping one bit of a velocity in the world stepped by eight workers should name that slot, the field and both values, with the note that the second run did not show it. A draw from the generator that depends on the worker count should name the first frame in which `rng` differs. The comment at the head of the file should explain how to read the one-worker hash, because that is where someone about to record a new constant looks first.

@@ -3,16 +3,113 @@
 // draw, reorders the particle visits or rounds one float differently changes a hash. The
 // worlds hold elements with behaviour of their own (fire, wood): a deliberate change of an
 // element's rules changes their hash too, and is re-recorded with that change.
+// A failure also gives the hash with one worker: if that is the recorded one, the split
+// between workers is at fault; if it is the new one, the step or a rule has changed.
 #include "FrameTestSupport.h"
 #include "simulation/AirField.h"
 #include "simulation/ElementNumbers.h"
 #include "common/WorkerPool.h"
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 	constexpr int frames = 30;
+
+	// Adds a line for a value that differs between two worlds, bit for bit as the hashes
+	// see it.
+	template<typename T>
+	void AddDifference(std::ostream &out, const std::string &name, const T &first, const T &second)
+	{
+		if (std::memcmp(&first, &second, sizeof(T)) != 0)
+		{
+			out << "\n  " << name << ": " << +first << " and " << +second;
+		}
+	}
+
+	// Adds a line for the first entry, row by row, in which two maps differ.
+	template<typename T, std::size_t rows, std::size_t columns>
+	void AddMapDifference(std::ostream &out, const std::string &name, const T (&first)[rows][columns], const T (&second)[rows][columns])
+	{
+		for (std::size_t y = 0; y < rows; y++)
+		{
+			for (std::size_t x = 0; x < columns; x++)
+			{
+				if (std::memcmp(&first[y][x], &second[y][x], sizeof(T)) != 0)
+				{
+					AddDifference(out, name + "[" + std::to_string(y) + "][" + std::to_string(x) + "]", first[y][x], second[y][x]);
+					return;
+				}
+			}
+		}
+	}
+
+	// Adds a line for every differing field of the first slot in which the worlds differ.
+	void AddParticleDifference(std::ostream &out, const Simulation &first, const Simulation &second)
+	{
+		int i = 0;
+		while (i < MAX_PARTS && std::memcmp(&first.parts[i], &second.parts[i], sizeof(Particle)) == 0)
+		{
+			i++;
+		}
+		if (i == MAX_PARTS)
+		{
+			return;
+		}
+		auto field = [&](const char *name, auto member) {
+			AddDifference(out, "parts[" + std::to_string(i) + "]." + name, first.parts[i].*member, second.parts[i].*member);
+		};
+		field("type", &Particle::type);
+		field("life", &Particle::life);
+		field("ctype", &Particle::ctype);
+		field("x", &Particle::x);
+		field("y", &Particle::y);
+		field("vx", &Particle::vx);
+		field("vy", &Particle::vy);
+		field("temp", &Particle::temp);
+		field("tmp3", &Particle::tmp3);
+		field("tmp4", &Particle::tmp4);
+		field("flags", &Particle::flags);
+		field("tmp", &Particle::tmp);
+		field("tmp2", &Particle::tmp2);
+		field("dcolour", &Particle::dcolour);
+	}
+
+	// Where two worlds differ in what FullHash covers or in any particle slot, a line per
+	// difference; empty when they do not.
+	std::string WorldDifference(const Simulation &first, const Simulation &second)
+	{
+		std::ostringstream out;
+		out.precision(std::numeric_limits<float>::max_digits10);
+		AddDifference(out, "lastActiveIndex", first.lastActiveIndex, second.lastActiveIndex);
+		AddDifference(out, "partCount", first.partCount, second.partCount);
+		AddDifference(out, "freeListHead", first.freeListHead, second.freeListHead);
+		RNG::State firstState = first.rng.GetState();
+		RNG::State secondState = second.rng.GetState();
+		AddDifference(out, "rng[0]", firstState[0], secondState[0]);
+		AddDifference(out, "rng[1]", firstState[1], secondState[1]);
+		for (int t = 0; t < PT_NUM; t++)
+		{
+			AddDifference(out, "elementCount[" + std::to_string(t) + "]", first.elementCount[t], second.elementCount[t]);
+		}
+		AddParticleDifference(out, first, second);
+		AddMapDifference(out, "pmap", first.pmap, second.pmap);
+		AddMapDifference(out, "photons", first.photons, second.photons);
+		AddMapDifference(out, "pmapCount", first.pmapCount, second.pmapCount);
+		AddMapDifference(out, "pressure", first.pressure, second.pressure);
+		AddMapDifference(out, "velocityX", first.velocityX, second.velocityX);
+		AddMapDifference(out, "velocityY", first.velocityY, second.velocityY);
+		AddMapDifference(out, "ambientHeat", first.ambientHeat, second.ambientHeat);
+		AddMapDifference(out, "wallMap", first.wallMap, second.wallMap);
+		AddMapDifference(out, "elecMap", first.elecMap, second.elecMap);
+		AddMapDifference(out, "airBlockMap", first.airField->airBlockMap, second.airField->airBlockMap);
+		AddMapDifference(out, "heatBlockMap", first.airField->heatBlockMap, second.airField->heatBlockMap);
+		return out.str();
+	}
 
 	// WorldHash plus the maps and counters that it leaves out.
 	std::uint64_t FullHash(const Simulation &sim)
@@ -152,20 +249,56 @@
 
 	using FrameHashTest = FrameTest;
 
-	// The world after frames from build, with the given number of workers.
-	std::unique_ptr<Simulation> SteppedWorld(void (*build)(Simulation &), int workers)
-	{
-		WorkerPool::SetWorkers(workers);
+	// The world from build before its first frame.
+	std::unique_ptr<Simulation> SeededWorld(void (*build)(Simulation &))
+	{
 		auto world = std::make_unique<Simulation>();
 		world->rng.SetState({ 0x5EED, 614 });
 		world->ApplyEdgeMode(EDGE_SOLID);
 		build(*world);
+		return world;
+	}
+
+	// The world after frames from build, with the given number of workers (0: the
+	// machine's number).
+	std::unique_ptr<Simulation> SteppedWorld(void (*build)(Simulation &), int workers)
+	{
+		WorkerPool::SetWorkers(workers);
+		auto world = SeededWorld(build);
 		for (int k = 0; k < frames; k++)
 		{
 			world->UpdateUpTo(MAX_PARTS);
 		}
 		WorkerPool::SetWorkers(0);
 		return world;
+	}
+
+	// For worlds that came out different: steps them again in turn to find the first frame
+	// after which they differ. Frame 0 is the world as built. differenceAtEnd is reported
+	// when the second run shows no difference.
+	std::string DescribeDivergence(void (*build)(Simulation &), const std::string &differenceAtEnd)
+	{
+		WorkerPool::SetWorkers(1);
+		auto single = SeededWorld(build);
+		WorkerPool::SetWorkers(8);
+		auto eight = SeededWorld(build);
+		int frame = 0;
+		std::string difference = WorldDifference(*eight, *single);
+		while (difference.empty() && frame < frames)
+		{
+			WorkerPool::SetWorkers(1);
+			single->UpdateUpTo(MAX_PARTS);
+			WorkerPool::SetWorkers(8);
+			eight->UpdateUpTo(MAX_PARTS);
+			frame++;
+			difference = WorldDifference(*eight, *single);
+		}
+		WorkerPool::SetWorkers(0);
+		if (difference.empty())
+		{
+			return "eight workers and one differ only in the first run, after frame " + std::to_string(frames) + ":" + differenceAtEnd;
+		}
+		return "eight workers and one first differ after frame " + std::to_string(frame) + ":" + difference;
 	}
 
 	TEST_F(FrameHashTest, OneAndEightWorkersStepWorldsToTheSameState)
@@ -189,6 +322,8 @@
 			EXPECT_EQ(FullHash(*eight), FullHash(*single)) << world.name;
 			EXPECT_EQ(std::memcmp(eight->parts, single->parts, sizeof(single->parts)), 0) << world.name;
 			EXPECT_EQ(eight->lastActiveIndex, single->lastActiveIndex) << world.name;
+			std::string difference = WorldDifference(*eight, *single);
+			EXPECT_TRUE(difference.empty()) << world.name << ": " << DescribeDivergence(world.build, difference);
 		}
 	}
 
@@ -196,15 +331,9 @@
 	{
 		for (const HashCase &hashCase : hashCases)
 		{
-			auto world = std::make_unique<Simulation>();
-			world->rng.SetState({ 0x5EED, 614 });
-			world->ApplyEdgeMode(EDGE_SOLID);
-			hashCase.build(*world);
-			for (int k = 0; k < frames; k++)
-			{
-				world->UpdateUpTo(MAX_PARTS);
-			}
-			EXPECT_EQ(FullHash(*world), hashCase.expected) << hashCase.name;
+			auto world = SteppedWorld(hashCase.build, 0);
+			EXPECT_EQ(FullHash(*world), hashCase.expected)
+				<< hashCase.name << ": one worker gives " << FullHash(*SteppedWorld(hashCase.build, 1));
 		}
 	}
 }
